An enemy's health appears only as a number in its health text, which says how much is left but not how much has gone, and has to be read in the middle of a fight. Let level authors add an optional row named "Pips" under the enemy's health canvas, with one child per point of health, that empties from its end as hits land. A pip with a child named "Lit" should lose only that part, so its socket stays. Pips beyond the starting health stay hidden, and a row that is too short is reported. Enemies without a row behave as before.

ShowHealth is where this enemy displays its health, and it does one thing: if healthTxt points at a live Text, it writes std::to_string(healt) into it. A player facing an enemy with 6 health sees "6", then "5", and so on. The number is exact, but it carries no memory. A "2" looks the same on an enemy that started with 3 as on one that started with 10, and a digit has to be read where a shape could be taken in at a glance.

The start code already finds the natural home for a better display. It looks up the child canvas, stores it in healhCanvas, and warns when it is missing. Die later removes that canvas after kCanvasDelay, which is 0.2 seconds. Anything placed under the canvas therefore shares its lifetime, and a row of markers there needs no cleanup of its own. Only the comment on the delay has to change, because it speaks of the final 0 alone.

A bar that shrinks in proportion is the obvious alternative, but it needs the starting health as its divisor. The class keeps only the current value in healt, and its declaration is not part of this work, so a remembered maximum has nowhere sensible to live. One marker per point avoids the question: which pips are lit follows from healt alone. Since a player bullet takes 1 health, each hit that counts puts out exactly one pip as long as the row is long enough.

The row should be found by name, as the canvas is, and not through a new field. Transform::Find takes a child name and finds inactive objects too, and it returns nullptr when the name is missing. An enemy whose canvas has no "Pips" child then gets the number and nothing else, with no extra log line. That matters because a missing row is a normal choice by the level author, unlike the missing canvas, which already earns a warning.

Hiding whole pips would show what is left, but not what has been lost. For that the author needs a socket that stays behind. I let a pip carry an optional child named "Lit": when it exists, only that child goes out, and the rest of the pip remains in place. A plain pip without that child is hidden as a whole. Both styles come from the same small helper, so an author can begin with plain markers and add sockets later without touching any code.

Sockets create a problem at the start. Suppose a shared canvas carries six socketed pips and the enemy starts with 4 health. If I merely put out the last two, the player sees two empty sockets and concludes that the enemy is already hurt. So the start code hides every pip from index healt onwards completely, sockets included. Putting out a socketed pip later never makes its object active again, so those two stay hidden while the health only falls.

The opposite mismatch is a row that is too short. With 10 health and six pips, all six are lit at 10, 9, 8, 7 and 6, and the first one goes out at 5. Letting one pip stand for several points would need the starting value again, and wrapping the row round would make it jump from one lit pip back to six. I prefer to keep one pip per point and log a warning at start that gives both counts, since the author can fix this by adding pips. The number remains correct throughout.

Take the ordinary case of 6 health and six plain pips. Today a hit turns the text from "6" to "5", and a row under the canvas, if someone placed one, would not react at all. With the new behaviour the text still changes to "5", and the pip at index 5 goes out because 5 is not less than 5, while indices 0 to 4 stay lit. At 0 no index is below the health, so the whole row is out while the text reads "0".

The row update belongs in ShowHealth, straight after the text. The declared contract of SetHealth is that the text follows at start and on hits, and placing both in one function gives the row the same timing, so the number and the row cannot disagree. If the health is raised from outside, the next refresh lights the additional pips as well, because lighting a pip also activates its own object. That covers pips which the start code hid as spare.

The remaining edge cases are small. Health of 0 or below at start hides the whole row, and the loop over spare pips must begin at 0 in that case and not at a negative index, so I clamp it. An empty "Pips" object on an enemy with health draws the short-row warning and otherwise does nothing. After the canvas is destroyed, healhCanvas.get() returns nullptr, and the row lookup accepts that and reports no row, so a late refresh is harmless.

Looking the row up on each refresh costs a couple of name searches among a few children. That happens at start and on hits, not every frame, so storing the result would save nothing noticeable and would need another field. SetActive runs enable and disable hooks where the visibility changes, and the engine's contract says structural changes inside a hook are safe. I also walk the row by index instead of holding an iterator over its children, in case such a hook changes the hierarchy.

Tests should pin down the row at each stage of a fight. With 6 health and six pips, one hit leaves the first five active and the sixth inactive. With "Lit" children, the same hit leaves the sixth pip active and its "Lit" child inactive. With 4 health and six pips, the last two are inactive from the start and after a hit. With 10 health and six pips, exactly one warning about the pips appears. An enemy whose canvas has no row should produce the same text as before and no new log line.

@@ -3,12 +3,15 @@
  * openAttack: a chain of timers opens and closes the attack window, and Update reads it each frame
  * to drive the animation and the shots. Hits arrive separately through OnTriggerEnter, which
  * lowers healt and hands over to Die when none is left. The flag death is true while the enemy
- * lives; it gates both attacking and dying.
+ * lives; it gates both attacking and dying. The health shows as a number and, where the level puts
+ * a child "Pips" under the health canvas, also as a row of pips that empties with the hits.
  */
 #include "game/opponents/Enemy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/flow/AnimatorParams.h"
 #include "game/flow/GameManager.h"
@@ -30,6 +33,45 @@
 
 namespace hf::game {
 
+namespace {
+
+// The optional row under the health canvas, with one child (a pip) for each point of health.
+constexpr std::string_view kPipRow = "Pips";
+// The optional child of a pip that goes out in its place; the rest of the pip then stays as an
+// empty socket and marks the health already lost.
+constexpr std::string_view kPipLit = "Lit";
+
+// The row under `canvas`; nullptr without a canvas or when the level gives it no row.
+const Transform* FindPipRow(const Transform* canvas) {
+    return canvas != nullptr ? canvas->Find(kPipRow) : nullptr;
+}
+
+// Lights one pip or puts it out. Lighting also shows a pip that was hidden as spare; putting out
+// a pip with a socket leaves the pip itself as it was, so a spare one stays hidden.
+void SetPipLit(Transform& pip, bool lit) {
+    Transform* part = pip.Find(kPipLit);
+    if (part != nullptr) part->gameObject().SetActive(lit);
+    if (lit || part == nullptr) pip.gameObject().SetActive(lit);
+}
+
+// Lights the first `health` pips and puts out the others, so the row empties from its end. A row
+// shorter than `health` is lit throughout.
+void ShowPips(const Transform& row, std::int32_t health) {
+    for (int i = 0; i < row.childCount(); ++i) {
+        if (Transform* pip = row.GetChild(i)) SetPipLit(*pip, i < health);
+    }
+}
+
+// Hides the pips beyond the starting health, sockets included: an empty socket would look like
+// health lost before the first hit.
+void HideSparePips(const Transform& row, std::int32_t health) {
+    for (int i = std::max(health, 0); i < row.childCount(); ++i) {
+        if (Transform* pip = row.GetChild(i)) pip->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Enemy::Start() {
     // Read once, so a weapon stored later does not change this enemy's hit effects.
     playerWeaponId = services().store->GetInt(keys::SelectWeapon);
@@ -45,6 +87,16 @@
     }
     if (Transform* canvas = transform().Find(names::HealthCanvas)) {
         healhCanvas = canvas;
+        if (const Transform* row = FindPipRow(canvas)) {
+            HideSparePips(*row, healt);
+            // One pip is always one point, so a short row stays full until the health has come
+            // down to its length.
+            if (row->childCount() < healt) {
+                Log::Warning("Enemy ", gameObject().name(), ": only ", row->childCount(),
+                             " health pips for a health of ", healt,
+                             "; the first hits will not show on the row");
+            }
+        }
     } else {
         Log::Warning("Enemy ", gameObject().name(), ": no child \"Canvas\" for the health text");
     }
@@ -158,7 +210,8 @@
         player->UpdatePosition();
         player->UpdateEnemy();
     }
-    // The delay keeps the final 0 readable for a moment.
+    // The delay keeps the final 0 readable for a moment, and with it the emptied row of pips,
+    // which goes together with the canvas.
     if (Transform* canvas = healhCanvas.get()) world().Destroy(canvas->gameObject(), kCanvasDelay);
     if (DailyChallangeManager* dc = DailyChallangeManager::instance) dc->KillThreeEnemies();
 }
@@ -174,6 +227,8 @@
 
 void Enemy::ShowHealth() {
     if (Text* text = healthTxt.get()) text->text = std::to_string(healt);
+    // Refreshed together with the text, so the two never disagree.
+    if (const Transform* row = FindPipRow(healhCanvas.get())) ShowPips(*row, healt);
 }
 
 }  // namespace hf::game
